When a client gives up during the reality handshake and says so with a TLS alert, the resulting error often hides it. An alert that arrives where a ClientHello is being read is reported as an unexpected record type. One encrypted under the handshake keys is reported as an invalid Finished MAC, and is even answered with a decrypt_error alert. An alert sent in the clear instead of the Finished is already reported as "client alert 2/40". Please report the other two cases with that same text and send nothing back, so that operators can tell a refusing client from a broken one.

The handshake already knows how to describe a client that gives up, but it does so in one place. Where the client Finished is awaited, a record of type Alert becomes an error such as "client alert 2/40", built from the level and description bytes. That text is useful because it gives the client's own reason. The other points where an alert can arrive lose it.

The first of these is read_hello. It accepts a record of type Handshake and turns anything else into "expected a handshake record, got type " plus the number. An alert is type 21, so its two body bytes are dropped. This function probably also reads the hello that follows a HelloRetryRequest, and that is where an alert is most likely, because the client has just been asked for something it may refuse.

The second is the encrypted case. A client that has derived the handshake keys sends its alerts under them, so on the wire the record has the outer type ApplicationData and passes the type check. After decryption the inner type is Alert, not Handshake, so shaped is false. The code then sends a decrypt_error alert and returns "client Finished MAC invalid". That is misleading, because no Finished was sent and no MAC was wrong.

Two inputs make this concrete. Suppose a client answers a retry with a plaintext alert record whose body is 02 2f. Today the error reads "expected a handshake record, got type 21"; afterwards it reads "client alert 2/47". Now suppose a client sends 02 0a with inner type Alert under its handshake key. Today it receives a decrypt_error alert and the server reports "client Finished MAC invalid"; afterwards the server reports "client alert 2/10" and sends nothing.

I want one wording for all of these, so the formatting moves into a small function, client_alert, next to bad. It reads the two bytes with ByteReader, whose get_u8 returns false when the input is exhausted. A body shorter than two bytes therefore still gives the plain "client alert", and a longer one still reports its first two bytes. This matches the present size check, so the case that already works keeps its exact text.

For plaintext records, the two reads share the same steps: read a record, turn an I/O failure into text, then check the type. Copying the alert branch into read_hello would work, but it would leave two copies of a sequence that has already diverged once. I prefer a member, read_expected, that takes the expected outer type and the beginning of the mismatch message. Both callers keep their present wording for other types, down to the difference between "got type" and "got record type".

The encrypted alert cannot be handled in read_expected, because the inner type is known only after decryption. Making that function decrypt as well would bring the record protector into a read that happens before any keys exist. The check therefore goes beside shaped, where opened and plain are both available, and it has to come before the branch that reports a bad MAC. It uses the inner type alone, and the content goes to the same client_alert.

I send no alert in return in any of these cases. The existing plaintext branch already stays silent, and a client that has sent a fatal alert has no use for another. For the encrypted case this is a visible change on the wire, since decrypt_error is sent today. It belongs to the same correction: the record did decrypt, so that answer was never true. A genuinely malformed Finished, or one whose MAC does not match, still gets the alert and the error it gets now.

The level needs no special treatment. A warning such as 01 00 is a close notification, and a client that sends it instead of a hello or a Finished is not going to finish the handshake. It is reported as "client alert 1/0", as the plaintext branch already does. Ignoring warnings and reading on would only delay the failure and would change how that branch behaves today.

A connection with a masquerade origin needs care. There, a first record that is not the tunnel client's own hello is handed on unanswered with the bytes already read, and an alert must remain one of those foreign records. I leave that path alone, because an origin should receive whatever a stranger sends. The comment at the top states this exception, so that nobody later sees it as an oversight.

Lifetimes stay as they are. The TlsRecord that read_expected returns holds views into the reader's buffer, which are valid until the next read, and neither caller reads again before it has finished with them. read_hello still copies the body into storage, and the Finished is still decrypted in place. The string_view argument refers to a string literal, so it safely outlives the suspension inside the coroutine.

Tests should pin down the texts and the silence. One case sends an alert of 02 2f in place of a hello with no passthrough given and expects "client alert 2/47". Another completes the key exchange, seals 02 0a as an Alert under the client handshake secret, and expects "client alert 2/10" with no further bytes from the server after its flight. A third sends a sealed Finished with one flipped MAC byte and checks that "client Finished MAC invalid" and its alert remain. An ApplicationData record sent instead of a hello should still give "expected a handshake record, got type 23".

@@ -4,7 +4,10 @@
  * whole answer goes out in one send and the client's Finished is verified. Each message is added
  * to a running transcript, and secrets are derived from its hash at fixed points, so the order of
  * appending and hashing must not change. The socket leaves by one of two doors: into the finished
- * stream, or into the passthrough together with the bytes already read.
+ * stream, or into the passthrough together with the bytes already read. An alert that the client
+ * sends in place of an awaited message, sealed or in the clear, is reported with its level and
+ * description. The exception is a first record when there is a passthrough: an alert there is
+ * handed on like any other foreign bytes.
  */
 #include "server/reality_accept.hpp"
 
@@ -27,6 +30,17 @@
 using Status = base::Status<HandshakeError>;
 
 base::Unexpected<HandshakeError> bad(std::string text) { return base::fail(HandshakeError{std::move(text)}); }
+
+// The error for an alert that came in place of the awaited message. The body is a level and a
+// description (RFC 8446 section 6); level 2 with description 40 is reported as "client alert 2/40".
+// A body too short for both still means that the client gave up.
+base::Unexpected<HandshakeError> client_alert(base::ByteSpan body) {
+  base::ByteReader r(body);
+  std::uint8_t level = 0;
+  std::uint8_t description = 0;
+  if (!r.get_u8(level) || !r.get_u8(description)) return bad("client alert");
+  return bad("client alert " + std::to_string(level) + "/" + std::to_string(description));
+}
 
 base::ByteSpan text_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -87,6 +101,11 @@
   asio::awaitable<base::Result<ClientHelloInfo, HandshakeError>> read_tunnel_hello(base::Bytes& storage);
   base::Unexpected<HandshakeError> pass_on(base::ByteSpan record);
   asio::awaitable<base::Result<ClientHelloInfo, HandshakeError>> read_hello(base::Bytes& storage);
+  // The next record, which must have the outer type `expected`. A plaintext
+  // alert is reported as the client's; for any other type the error is
+  // `mismatch` followed by the type's number.
+  asio::awaitable<base::Result<cloak::TlsRecord, HandshakeError>> read_expected(cloak::ContentType expected,
+                                                                                std::string_view mismatch);
   asio::awaitable<Status> alert(std::uint8_t description);
   base::Bytes transcript_hash() const { return crypto::digest(hash_, transcript_); }
 
@@ -109,12 +128,22 @@
   co_return co_await send_all(socket_, plain_record(cloak::ContentType::Alert, body));
 }
 
+// The record's views point into the reader's buffer and last until the next read. A client alert
+// gets no answer, since the client has already given up.
+asio::awaitable<base::Result<cloak::TlsRecord, HandshakeError>> Handshake::read_expected(cloak::ContentType expected,
+                                                                                         std::string_view mismatch) {
+  auto rec = co_await reader_.read(socket_, cloak::RecordPhase::Handshake);
+  if (!rec) co_return bad("I/O: " + rec.error().message);
+  if (rec->type == static_cast<std::uint8_t>(cloak::ContentType::Alert)) co_return client_alert(rec->body);
+  if (rec->type != static_cast<std::uint8_t>(expected))
+    co_return bad(std::string(mismatch) + std::to_string(rec->type));
+  co_return *rec;
+}
+
 // `storage` keeps the message alive: the reader's buffer is reused.
 asio::awaitable<base::Result<ClientHelloInfo, HandshakeError>> Handshake::read_hello(base::Bytes& storage) {
-  auto rec = co_await reader_.read(socket_, cloak::RecordPhase::Handshake);
-  if (!rec) co_return bad("I/O: " + rec.error().message);
-  if (rec->type != static_cast<std::uint8_t>(cloak::ContentType::Handshake))
-    co_return bad("expected a handshake record, got type " + std::to_string(rec->type));
+  auto rec = co_await read_expected(cloak::ContentType::Handshake, "expected a handshake record, got type ");
+  if (!rec) co_return base::fail(rec.error());
   storage.assign(rec->body.begin(), rec->body.end());
   auto ch = read_client_hello(storage);
   if (!ch) {
@@ -289,18 +318,11 @@
   const auto server_finished_hash = transcript_hash();
   schedule.derive_application_secrets(server_finished_hash);
 
-  // The client Finished: one record under the client handshake key.
-  auto rec = co_await reader_.read(socket_, cloak::RecordPhase::Handshake);
-  if (!rec) co_return bad("I/O: " + rec.error().message);
-  // A client that gives up may send an alert in the clear; level 2 with description 40 is reported
-  // as "client alert 2/40".
-  if (rec->type == static_cast<std::uint8_t>(cloak::ContentType::Alert)) {
-    const auto& b = rec->body;
-    co_return bad(b.size() >= 2 ? "client alert " + std::to_string(b[0]) + "/" + std::to_string(b[1])
-                                : std::string("client alert"));
-  }
-  if (rec->type != static_cast<std::uint8_t>(cloak::ContentType::ApplicationData))
-    co_return bad("expected the encrypted client Finished, got record type " + std::to_string(rec->type));
+  // The client Finished: one record under the client handshake key. A client that gives up before
+  // it has that key sends its alert in the clear, which read_expected reports.
+  auto rec = co_await read_expected(cloak::ContentType::ApplicationData,
+                                    "expected the encrypted client Finished, got record type ");
+  if (!rec) co_return base::fail(rec.error());
   auto opened = client_hs_protector->open(rec->header, rec->body);
   if (!opened) {
     co_await alert(cloak::kAlertDecryptError);
@@ -319,6 +341,10 @@
     const bool shaped = opened->inner_type == static_cast<std::uint8_t>(cloak::ContentType::Handshake) &&
                         r.get_u8(type) && r.get_u24be(length) && type == cloak::kHandshakeFinished &&
                         r.get_bytes(length, verify_data) && r.empty();
+    // A client that gives up once it has the handshake keys seals its alert with them, so only the
+    // inner type tells it from a Finished. It is reported like an alert in the clear and gets no
+    // answer either.
+    if (opened->inner_type == static_cast<std::uint8_t>(cloak::ContentType::Alert)) co_return client_alert(plain);
     // Constant-time comparison keeps timing from showing how much of the MAC matched.
     if (!shaped || !crypto::equal_constant_time(expect, verify_data)) {
       co_await alert(cloak::kAlertDecryptError);
